"ReplayLastVoice" misjudges which page breaks lie inside a numbered group. When the player triggers it while a numbered group is still being written, a page break in that group ends the search, and the earlier voices of the same message are left out. The same happens when an inner numbered group without voices closes later in the outer one. A closing mark that has no opening does the opposite: it pulls in voices from earlier pages. A page break should end the search only when it really lies outside every numbered group. An opening mark should still end it once a voice is found.

`lastVoices` walks the records from the newest to the oldest and collects voices until it reaches the start of the last message. A page break ends the walk once a voice has been collected, unless the page break lies inside a numbered group. The function tracks this with one flag, `inGroup`, which starts as false, becomes true at a `kNumberedGroupClose` and becomes false again at a `kNumberedGroupOpen`.

The flag is therefore derived only from marks that are newer than the current record. That works for a group that is complete and stands alone, which is the case the existing comment describes. It fails when the newer marks do not tell the whole story, and the most likely case is a group that has been opened but not yet closed. The player can trigger the command while a message is on screen, so the scenario may well be in the middle of such a group. The walk then never meets a close, and it treats every page break in the open group as lying outside.

Take the records open, voice 1, page break, voice 2, with no close yet. Under the present lines the walk collects voice 2, reaches the page break with `inGroup` still false and returns only 2. Once the scenario writes the close, the same records give 2, 1. The result should not depend on whether the group has been finished, because both voices belong to the same numbered group in either case.

Two other sequences go wrong for the same reason. With open, voice 1, page break, voice 2, open, close, close, the inner opening sets the flag to false although the outer group still surrounds everything before it, so the page break returns only 2. With voice 1, page break, close, voice 2, where the close has no opening, the flag becomes true and the page break is passed over, so the result is 2, 1 although the two voices are on separate pages.

Starting the flag as true when the newest group is unclosed would repair only the first sequence. Replacing the flag with a counter in the backward walk would not be enough either, because a close without an opening would raise the counter and nothing would bring it back down. Whether a mark has a partner is easy to decide in the order in which the records were written, and hard to decide in reverse. So I separate the two questions: a forward pass determines group membership, and the backward walk collects the voices.

The forward pass is a small file-local function, `insideNumberedGroup`. It keeps a depth that rises at each opening and falls at each close, but never below zero, and it stores for each record whether the depth is above zero after that record. An unclosed group simply keeps the depth above zero to the end, an inner group returns the depth to that of the outer one, and a stray close changes nothing. In `lastVoices`, `inGroup` becomes this list, and the walk runs over an index so that it can look up the entry for the page break it has reached. For the first sequence the entry at the page break is true, so the walk goes on and returns 2, 1. For the nested sequence it is also true, and the result is again 2, 1. For the stray close it is false, and the result is just 2.

I keep the rule for opening marks as it is: any opening ends the walk once a voice has been collected, even if that opening belongs to an inner group. The documented behaviour of the command says that the opening of a group ends the walk, and a scenario that opens groups without closing them relies on this to avoid replaying a long stretch of history. If an opening counted only at depth zero, all those unclosed groups would run together into one. The depth therefore decides only about page breaks. The close mark no longer needs a case of its own in the walk and falls under `default`.

The limit on collected voices also stays in place, since the check against `kMaxCollected` still follows each voice that is added. An open group with many page breaks can now yield more voices than before, but that check still bounds the list, and the list is still newest first. `execute` is known to play at most ten of them, so a long group cannot flood the audio manager.

The cost is one extra pass over the positions that `records()` has already returned, plus one bit per record. The command runs once per trigger and the history is a bounded buffer, so I see no reason to combine the two passes. An empty history gives an empty list, and the index loop then does not run at all. `<cstddef>`, `<cstdint>` and `<vector>` are included directly because the new function uses them itself, and the comment at the top of the file should mention both passes.

Tests should pin the three sequences above with their results: 2, 1 for the unclosed group, 2, 1 for the outer group with an empty inner one, and 2 for the stray close. It is also worth keeping the complete group, open, voice 1, page break, voice 2, close, at 2, 1. Two more checks guard the rules that stay: voice 1, page break, voice 2 without any group gives 2, and voice 1, open, voice 2 with the group unclosed gives 2 as well, because the opening still ends the walk.

@@ -2,9 +2,14 @@
  * Runs three play-mode commands against the context manager, the message history and the audio
  * manager. A shared pointer that is null only skips the work that needs it; rewind and voice
  * replay still reach finish(1). A broken load in rewind and a yes to restart both end in clearAll,
- * while voice replay only reads the history and hands the voices to a player.
+ * while voice replay only reads the history, forwards for the numbered groups and then backwards
+ * for the voices, and hands the voices to a player.
  */
 #include "engine/app/play_mode_user_cmds.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/context/context_manager.h"
 #include "engine/events/pause_state.h"
@@ -46,12 +51,38 @@
 
 // ---- ReplayLastVoice
 
+namespace {
+
+// One entry per record, in the order of the chain: whether a numbered group is open after it.
+// Only the way forwards tells this for certain. A group still being written has no close yet, an
+// inner group ends inside its outer one, and a close without an opening ends nothing.
+std::vector<bool> insideNumberedGroup(const MessageHistoryBuffer& history,
+                                      const std::vector<std::uint32_t>& records) {
+  std::vector<bool> inside;
+  inside.reserve(records.size());
+  std::size_t depth = 0;
+  for (const std::uint32_t pos : records) {
+    switch (history.recordKind(pos)) {
+      case MessageHistoryBuffer::kNumberedGroupOpen: ++depth; break;
+      case MessageHistoryBuffer::kNumberedGroupClose:
+        if (depth > 0) --depth;
+        break;
+      default: break;
+    }
+    inside.push_back(depth > 0);
+  }
+  return inside;
+}
+
+}  // namespace
+
 std::vector<msghist::layout::Voice> UserCmdReplayLastVoice::lastVoices(const MessageHistoryBuffer& history) {
   std::vector<msghist::layout::Voice> voices;
   const std::vector<std::uint32_t> records = history.records();
-  bool inGroup = false;
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    const std::uint32_t pos = *it;
+  const std::vector<bool> inGroup = insideNumberedGroup(history, records);
+  // From the newest record to the oldest.
+  for (std::size_t i = records.size(); i-- > 0;) {
+    const std::uint32_t pos = records[i];
     switch (history.recordKind(pos)) {
       case MessageHistoryBuffer::kVoice: {
         // A short payload, like the resource 0xFFFFFFFF below, skips just this record; the walk
@@ -64,15 +95,15 @@
         if (voices.size() >= kMaxCollected) return voices;
         break;
       }
-      // Walking backwards, a group's close is met before its open. Records open, A, page break, B,
-      // close give B, A: the page break inside is passed over and the open ends the walk.
-      case MessageHistoryBuffer::kNumberedGroupClose: inGroup = true; break;
+      // Any opening ends the walk once a voice is there, that of an inner group too. So groups
+      // that a scenario opens one after another and never closes do not run together.
       case MessageHistoryBuffer::kNumberedGroupOpen:
-        inGroup = false;
         if (!voices.empty()) return voices;
         break;
+      // Records open, A, page break, B give B, A, whether the close has been written or not: the
+      // page break inside is passed over and the open ends the walk.
       case MessageHistoryBuffer::kPageBreak:
-        if (!voices.empty() && !inGroup) return voices;
+        if (!voices.empty() && !inGroup[i]) return voices;
         break;
       default: break;
     }
